An upgrade call through CloudJsonCall gives up on the first connection failure. If the cloud's host name does not resolve or the connection is refused, done() reports the failure at once, although such failures often pass within moments, for instance while a network is still coming up.

When the request cannot have reached the cloud, it should be sent once more after a short pause, provided enough of the default time-out remains. Both tries together must fit in that time-out. Other failures must be reported immediately, because the cloud may already have acted on the POST. Cancelling during the pause must prevent the second try, and done() must still fire at most once.

Today start() builds one JsonCall, gives it the default time-out and installs an answer handler. That handler stores the HTTP status, asks JsonCall::cloudSucceeded for a verdict and calls report() in either case. A refused connection therefore takes the same path as a failure the cloud explains in JSON: one try, one report. For a device that checks for upgrades while its network is still coming up, that is a poor result, because the same request would probably succeed a moment later.

The main question is which failures may be repeated. These calls are POSTs, and the handler cannot tell whether the cloud has acted on one once the request has gone out. A time-out or a connection closed mid-transfer is ambiguous in exactly that way, so repeating after either could make the cloud handle the same request twice. HostNotFound and ConnectionRefused are different, because no connection was made and so no body was sent. I limit the repeat to those two codes, and I also require that the failure is the transfer's own and that httpStatus is 0. The status check matters for redirects: if a first hop was answered and a later hop was refused, the cloud did see the request, and the status is then probably not 0.

The next question is time. The class promises one call under the configuration's default time-out, so that done() always comes, and giving the second attempt a full time-out of its own could nearly double the wait. I start a QElapsedTimer just before the first attempt is prepared. When that attempt fails, I subtract the elapsed time and the pause from the default time-out, and the second attempt gets what is left. Apart from a timer firing slightly late, the two attempts then stay within the bound that one attempt has now.

A pause of 500 ms gives a network that is just coming up some room without making a real outage feel much slower. I also want a minimum for the second attempt, because a very short one would only replace a clear ConnectionRefused with a vague TimedOut. The minimum also keeps zero away from setTimeoutMs(), where 0 means no time-out at all. With 1000 ms as the minimum, a short configured time-out simply keeps the present behaviour.

Take a default time-out of 30000 ms and a connection refused after 20 ms. Under the present lines, done() carries ConnectionRefused at about 20 ms. Under the new ones, 30000 minus 20 minus 500 leaves 29480 ms, so a second attempt starts at about 520 ms with that time-out. If the cloud is up by then, done() carries NoError and the "result" map; if it still refuses, done() carries ConnectionRefused from the second attempt. With a default time-out of 1200 ms and the same refusal, only 680 ms would be left, which is under the minimum, so the first failure is reported at once as it is now.

For the structure, I considered calling start() again from a timer, but it takes no arguments and has nowhere to receive the remaining time or the fact that this is the second attempt. Adding members would mean changing the class declaration, which this does not need. Instead the set-up of a JsonCall moves into a file-local function that takes the time-out as a parameter, and the verdict on an answer becomes a local lambda. The first attempt's handler decides between that lambda and a pause, while the second attempt gets the lambda directly as its handler. This makes a third attempt impossible by construction, with no counter to maintain.

Object lifetime needs some care. Replacing m_call inside the first attempt's handler would destroy the JsonCall while it is still delivering its answer. JsonCall allows that, but I would rather not rely on it here, and the pause means the replacement happens in a later turn of the event loop anyway. The timer uses this as its context object, so deleting the CloudJsonCall during the pause also drops the second attempt. The timer's lambda holds its own copies of the base URL, the path and the verdict lambda, so it does not depend on the first handler surviving.

Cancelling during the pause is a new state. cancel() already sets m_done before anything else, so the timer's lambda only has to check m_done and return. Calling cancel() on the first JsonCall after it has ended is probably harmless, since the same can happen today once an answer has been reported, but this is worth confirming in CurlTransfer. The comment in cancel() should mention the pending attempt, because m_done now serves that purpose too.

Some things stay as they are. A configured route still wins over m_fallbackPath, and the base URL and path are settled once, so both attempts go to the same place. The time-out is still set after applyConfig. If a transfer cannot be started, first or second, the report is RequestErrorOther with the existing text, queued through reportLater. httpStatus() is written only when an answer is judged, so it stays 0 during the pause.

Tests should pin down four things. A port that refuses the first connection and accepts one half a second later should give exactly one done() with NoError. A port that keeps refusing should give exactly one done() with ConnectionRefused, inside the default time-out. A server that accepts the POST and then closes the connection should see a single request. Finally, cancel() during the pause should lead to no request and no done(). Existing tests of a refused connection should still see the same code, only about half a second later, so any very tight wait in them has to be checked.

@@ -5,7 +5,41 @@
 #include "http/JsonCall.h"
 #include "http/TransferSetup.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace Nubra {
+
+namespace {
+
+// The pause before a second attempt, and the least time that attempt must have left to be made.
+constexpr int kRetryDelayMs = 500;
+constexpr int kMinRetryMs = 1000;
+
+// Whether the transfer failed before the request could reach the cloud. After any other failure
+// the cloud may already have acted on the POST, so it must not be sent again.
+bool neverReachedCloud(const JsonCall::Answer& answer)
+{
+    return answer.failure == JsonCall::Answer::Failure::Transfer && answer.httpStatus == 0
+        && (answer.code == Error::HostNotFound || answer.code == Error::ConnectionRefused);
+}
+
+// One attempt, complete but for its answer handler.
+std::unique_ptr<JsonCall> prepareCall(const ClientContext& context, const QUrl& base, const QString& path,
+                                      const QVariantMap& body, int timeoutMs)
+{
+    auto call = std::make_unique<JsonCall>(context.curl);
+    call->setUrl(base, path);
+    call->transfer().setMethod("POST");
+    applyConfig(call->transfer(), *context.config);
+    // Set after applyConfig, so this time-out is the one in force.
+    call->transfer().setTimeoutMs(timeoutMs);
+    call->setJsonHeaders(true);
+    call->setJsonBody(body);
+    return call;
+}
+
+} // namespace
 
 CloudJsonCall::CloudJsonCall(const ClientContext& context, const QString& routeName, const QString& fallbackPath,
                              const QVariantMap& body, QObject* parent)
@@ -28,6 +62,8 @@
     return url.isRelative() ? QUrl() : url;
 }
 
+// Makes one attempt, and a second one after a pause when the first never reached the cloud. Both
+// share the default time-out.
 void CloudJsonCall::start()
 {
     const auto base = m_context.config->baseUrl(QString());
@@ -38,19 +74,12 @@
         return;
     }
     const auto route = m_context.config->route(m_routeName);
-    m_call = std::make_unique<JsonCall>(m_context.curl);
-    JsonCall& call = *m_call;
     // A configured route for m_routeName wins over m_fallbackPath.
-    call.setUrl(*base, route ? route->path : m_fallbackPath);
-    call.transfer().setMethod("POST");
-    applyConfig(call.transfer(), *m_context.config);
-    // Set after applyConfig, so this time-out is the one in force.
-    call.transfer().setTimeoutMs(m_context.config->defaultTimeoutMs());
-    call.setJsonHeaders(true);
-    call.setJsonBody(m_body);
+    const QString path = route ? route->path : m_fallbackPath;
+    const int timeoutMs = m_context.config->defaultTimeoutMs();
     // The HTTP status is kept before any check, so httpStatus() is available on failure too. A
     // failure passes the whole answer object; a success passes only its "result" map.
-    call.setAnswerHandler([this](const JsonCall::Answer& answer) {
+    const auto settle = [this](const JsonCall::Answer& answer) {
         m_httpStatus = answer.httpStatus;
         Error::ErrorCode code = Error::NoError;
         QString message;
@@ -59,16 +88,34 @@
             return;
         }
         report(Error::NoError, QString(), answer.object.value(QStringLiteral("result")).toMap());
+    };
+    QElapsedTimer clock;
+    clock.start();
+    m_call = prepareCall(m_context, *base, path, m_body, timeoutMs);
+    m_call->setAnswerHandler([this, settle, clock, timeoutMs, url = *base, path](const JsonCall::Answer& answer) {
+        const qint64 leftMs = timeoutMs - clock.elapsed() - kRetryDelayMs;
+        if (!neverReachedCloud(answer) || leftMs < kMinRetryMs) {
+            settle(answer);
+            return;
+        }
+        QTimer::singleShot(kRetryDelayMs, this, [this, settle, leftMs, url, path] {
+            if (m_done)
+                return;
+            m_call = prepareCall(m_context, url, path, m_body, static_cast<int>(leftMs));
+            m_call->setAnswerHandler(settle);
+            if (!m_call->start())
+                reportLater(Error::RequestErrorOther, QStringLiteral("cannot start HTTP transfer"));
+        });
     });
     // reportLater queues the report, so done() is never emitted before start() returns.
-    if (!call.start())
+    if (!m_call->start())
         reportLater(Error::RequestErrorOther, QStringLiteral("cannot start HTTP transfer"));
 }
 
 void CloudJsonCall::cancel()
 {
-    // m_done is set first so that report() drops any answer still arriving; cancel() itself emits
-    // no done().
+    // m_done is set first so that report() drops any answer still arriving and a second attempt
+    // still waiting for its pause is not made; cancel() itself emits no done().
     m_done = true;
     if (m_call)
         m_call->cancel();
